Double SHA-256 and PBKDF2_SHA256 spend avoidable work on hashing their own digests. The second round of a double hash, and every PBKDF2 iteration after the first, hashes a message of exactly 32 bytes, yet each goes through the general streaming path, with buffering and padding done anew. PBKDF2 also copies a whole HMAC context per iteration and wipes it again. Please make these fixed-size steps cheap, since block hashing and key derivation repeat them constantly. Results must stay identical for all inputs, and PBKDF2 must still wipe its intermediate key material before returning.

The common thread here is a digest being hashed again. FinishDoubleSha256 finishes the caller's context into a 32-byte digest, then calls SHA256_Init, SHA256_Update and SHA256_Final to hash that digest. PBKDF2_SHA256 does something similar on a larger scale: from the second iteration on, each pass feeds the 32 bytes of U through an HMAC and writes the new value back into U.

In both places the message length is known before the program runs, but the calls do not exploit that. SHA256_Update has to handle an arbitrary length, so it buffers the 32 bytes in the context. SHA256_Final then appends the padding and the length before it can run the compression function. For a 32-byte message the padding is the same every time, so this is repeated work with a constant outcome.

PBKDF2 pays more than that. Each iteration starts with ctx = keyed, which copies both the inner and the outer SHA-256 context, including their data buffers. After the HMAC, HMAC_SHA256_Final wipes the copy, as the comment in the loop says, and the next iteration copies it again. The only part of those contexts that matters at that point is the chaining state, which is eight words per hash.

SHA-256 itself makes the shortcut safe. A 32-byte message needs one 0x80 byte and an 8-byte length after it, 41 bytes in total, so it always fits in one 64-byte block. If the block is laid out once, with zeros between the marker and the length, each further hash only has to replace the first 32 bytes and run one compression. OpenSSL offers exactly that step as SHA256_Transform, which belongs to the same family of direct functions as SHA256_Init and SHA256_Update.

I therefore want a few small helpers in the anonymous namespace. WriteBE32 writes a word in big-endian order, StoreWords turns eight state words into digest bytes, and PadDigestBlock prepares the constant part of the block. ChainDigestBlock loads a starting state, compresses the block and puts the digest back where the message was. That last property suits PBKDF2, because every output is the next input.

The length field is the detail that is easiest to get wrong. It counts the bits of the whole input, including whatever was absorbed before the block. In the second round of a double hash nothing precedes the digest, so the length is 32 * 8 = 256 bits and the last two bytes of the block are 0x01 0x00. In an HMAC, one 64-byte block of padded key comes first, so the length is 96 * 8 = 768 bits and those bytes are 0x03 0x00. PadDigestBlock takes the number of preceding bytes as a parameter for this reason.

FinishDoubleSha256 can let SHA256_Final write its digest straight into the front of the prepared block. The padding from byte 32 onward is already there and SHA256_Final writes only 32 bytes, so the two do not collide. SHA256_Init is still needed, because the context holds the finished first hash and the second one has to begin from the standard starting state. The context remains spent afterwards, as it is today.

In PBKDF2 the first iteration is different, because its inner message is the salt followed by the block number and the salt can have any length. That inner hash stays on SHA256_Update and SHA256_Final. Its result is a 32-byte digest, however, so the outer hash of even the first iteration can use the prepared block. This also means that only the inner state has to be salted, and the salted copy shrinks from an HMAC context to a single SHA256_CTX.

Take a request with c = 2 and dkLen = 40. The present code goes through two output blocks, and in each it copies salted, runs a full HMAC, copies keyed and runs a second full HMAC. The first block supplies 32 bytes and the second supplies the remaining 8. The new code visits the same two blocks with the same salt suffixes, 00 00 00 01 and 00 00 00 02. Its second iteration consists of two ChainDigestBlock calls on U, one from keyed.ctxInner and one from keyed.ctxOuter. The values are equal by construction, and buf receives 32 and then 8 bytes as before.

I keep T as eight words instead of 32 bytes. After the outer hash, ctx.h already holds the new HMAC value as words, so eight XORs replace 32 byte-wise ones. The words become bytes only once per output block, through StoreWords. U can serve as the buffer for that, because its first 32 bytes are overwritten at the start of the next output block and the padding behind them is left alone. XOR on words and on their big-endian bytes gives the same result, so byte order is not a concern until that final conversion.

The iteration count keeps its meaning. The loop still begins at j = 2, so c = 0 and c = 1 both leave T equal to the first HMAC value. A dkLen of 0 still returns before any state is built. The number of compressions per iteration does not drop either: an HMAC of 32 bytes over a keyed state needs two, one inner and one outer. What disappears is the buffering, the padding, the copying of full contexts and the wiping between iterations, and I would leave it to the benchmark to say how much that is worth.

The final wipe needs attention. At present ctx is left out of the list because its last use is an HMAC_SHA256_Final, which clears it. With the compression function called directly, nothing clears ctx, and it ends up holding state derived from the password. It therefore has to join keyed, salted, U and T in the closing OPENSSL_cleanse calls, and the comment explaining its absence has to be replaced. Wiping once at the end is sufficient, because ctx is overwritten on every pass and never leaves the function.

I considered handing the derivation to OpenSSL's own PBKDF2 function. The project deliberately stays on the direct digest functions, partly so that it does not depend on which providers are loaded, and a library call would not help the double hash at all. Rewriting the public HMAC functions around the block helper is also possible, but their callers feed messages of any length, so they would gain far less. One assumption of mine concerns HMAC_SHA256_Init: it must leave both contexts exactly on a block boundary, with nothing buffered. HMAC's definition requires one full block of padded key in each, so this should hold, but it is worth confirming.

Tests should compare each path with the slower definition of the same value. For the double hash, that means inputs of 0, 55, 56, 64 and 80 bytes checked against two explicit SHA-256 passes, because those lengths cross the padding boundary of the first round. For PBKDF2, I would rebuild the output from the public HMAC functions for c of 0, 1, 2 and 3 and for dkLen of 1, 32, 33 and 80. A wrong length field or a damaged padding area would show up from the first of these cases, while an error in carrying U between iterations would need c of at least 2, and reuse of U between output blocks needs dkLen above 32.

@@ -1,5 +1,8 @@
 // Double SHA-256, Hash160, the hashing sink, hex text, HMAC and PBKDF2 on
-// OpenSSL's direct digest functions.
+// OpenSSL's direct digest functions. Where SHA-256 is applied to one of its own
+// digests (the second round of a double hash, the iterations of PBKDF2), the
+// message always fills one block of known padding, and that block goes straight
+// to the compression function.
 #include "util/hash.h"
 
 #include <algorithm>
@@ -9,18 +12,61 @@
 #include <openssl/ripemd.h>
 
 namespace {
+// Writes x to p[0..4), most significant byte first. The shifts make this
+// independent of the host's byte order.
+inline void WriteBE32(unsigned char* p, uint32_t x)
+{
+    p[0] = (unsigned char)(x >> 24);
+    p[1] = (unsigned char)(x >> 16);
+    p[2] = (unsigned char)(x >> 8);
+    p[3] = (unsigned char)x;
+}
+
+// Writes the eight words of a SHA-256 state to p[0..32) as digest bytes.
+inline void StoreWords(unsigned char* p, const SHA_LONG (&words)[8])
+{
+    for (size_t i = 0; i < 8; i++) WriteBE32(p + 4 * i, words[i]);
+}
+
+// Prepares the last block of a SHA-256 input that ends in a 32-byte message.
+// The message goes into block[0..32) afterwards; the rest is the padding, which
+// depends on the length alone and so serves any number of messages. prefix is
+// the number of bytes hashed before this block, a multiple of the block size.
+void PadDigestBlock(unsigned char (&block)[SHA256_CBLOCK], uint32_t prefix)
+{
+    static_assert(SHA256_DIGEST_LENGTH + 1 + 8 <= SHA256_CBLOCK, "digest, marker and length must fit one block");
+    std::memset(block, 0, sizeof(block));
+    block[SHA256_DIGEST_LENGTH] = 0x80;
+    // The length field counts the bits of the whole input: 256 without a prefix, 768 after one
+    // block of padded HMAC key. Its upper four bytes stay 0.
+    WriteBE32(block + SHA256_CBLOCK - 4, (prefix + SHA256_DIGEST_LENGTH) * 8);
+}
+
+// Hashes a block made by PadDigestBlock on top of the state in start and puts
+// the digest in the place of the message, ready to be hashed again. ctx is
+// working space; its words h hold the same digest afterwards.
+inline void ChainDigestBlock(unsigned char (&block)[SHA256_CBLOCK], const SHA256_CTX& start, SHA256_CTX& ctx)
+{
+    // The compression function uses nothing of a context but these words.
+    std::memcpy(ctx.h, start.h, sizeof(ctx.h));
+    SHA256_Transform(&ctx, block);
+    StoreWords(block, ctx.h);
+}
+
 // Finishes a SHA-256 context that has seen all the data and hashes its digest
 // once more: the second round of every double SHA-256.
 uint256 FinishDoubleSha256(SHA256_CTX& ctx)
 {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256_Final(digest, &ctx);
+    unsigned char block[SHA256_CBLOCK];
+    PadDigestBlock(block, 0);
+    // Final writes 32 bytes, which end right before the padding.
+    SHA256_Final(block, &ctx);
     uint256 result;
-    // Final has used up the context, so it needs a fresh Init before it can take the 32-byte
-    // digest. The caller's context is spent once this returns.
+    // Final has used up the context, so it needs a fresh Init before it can take the block. The
+    // caller's context is spent once this returns.
     SHA256_Init(&ctx);
-    SHA256_Update(&ctx, digest, sizeof(digest));
-    SHA256_Final(result.begin(), &ctx);
+    SHA256_Transform(&ctx, block);
+    StoreWords(result.begin(), ctx.h);
     return result;
 }
 } // namespace
@@ -170,43 +216,54 @@
 {
     if (dkLen == 0) return;
 
-    // The password-keyed state and the salted state are built once; every
-    // block and every iteration starts from a copy instead of re-keying.
-    HMAC_SHA256_CTX keyed, salted, ctx;
+    // The password-keyed states and the salted inner state are built once;
+    // every block and every iteration starts from them instead of re-keying.
+    HMAC_SHA256_CTX keyed;
+    SHA256_CTX salted, ctx;
     HMAC_SHA256_Init(&keyed, pass, passlen);
-    salted = keyed;
-    HMAC_SHA256_Update(&salted, salt, saltlen);
-
-    unsigned char U[32], T[32];
+    salted = keyed.ctxInner;
+    SHA256_Update(&salted, salt, saltlen);
+
+    // U is a whole padded block whose first 32 bytes are the current value. Inner and outer hash
+    // both follow one block of padded key, so the same padding fits both. T collects the XOR of
+    // the values as state words.
+    unsigned char U[SHA256_CBLOCK];
+    PadDigestBlock(U, SHA256_CBLOCK);
+    SHA_LONG T[8];
     uint32_t block = 1;
     // Each round yields 32 bytes and block numbers count from 1: a dkLen of 80 takes blocks 1, 2
     // and 3, which give 32, 32 and 16 bytes.
     for (size_t done = 0; done < dkLen; done += sizeof(T), block++) {
-        // The block number is appended to the salt in big-endian order; the shifts make this
-        // independent of the host's byte order.
-        const unsigned char ivec[4] = {(unsigned char)(block >> 24), (unsigned char)(block >> 16),
-                                       (unsigned char)(block >> 8), (unsigned char)block};
+        // The block number is appended to the salt in big-endian order.
+        unsigned char ivec[4];
+        WriteBE32(ivec, block);
+        // The salt can have any length, so this inner hash takes the general path. Its digest
+        // lands in front of U's padding, and the outer hash is a single block.
         ctx = salted;
-        HMAC_SHA256_Update(&ctx, ivec, sizeof(ivec));
-        HMAC_SHA256_Final(U, &ctx);
-        std::memcpy(T, U, sizeof(T));
+        SHA256_Update(&ctx, ivec, sizeof(ivec));
+        SHA256_Final(U, &ctx);
+        ChainDigestBlock(U, keyed.ctxOuter, ctx);
+        std::memcpy(T, ctx.h, sizeof(T));
 
         // The first iteration is already in T, so counting starts at 2 and a c of 0 or 1 skips the
         // loop.
         for (uint64_t j = 2; j <= c; j++) {
-            // Final wiped ctx, so every iteration needs a new copy of the keyed state. U can be
-            // input and output because Update has consumed it before Final overwrites it.
-            ctx = keyed;
-            HMAC_SHA256_Update(&ctx, U, sizeof(U));
-            HMAC_SHA256_Final(U, &ctx);
-            for (size_t k = 0; k < sizeof(T); k++) T[k] ^= U[k];
+            // One HMAC of the 32 bytes in U: the inner digest replaces them, then the outer digest
+            // replaces that. ctx.h holds the outer digest as words, which is the form T needs.
+            ChainDigestBlock(U, keyed.ctxInner, ctx);
+            ChainDigestBlock(U, keyed.ctxOuter, ctx);
+            for (size_t k = 0; k < 8; k++) T[k] ^= ctx.h[k];
         }
 
         const size_t n = std::min(dkLen - done, sizeof(T));
-        std::memcpy(buf + done, T, n);
+        // U's value is no longer needed, so its first 32 bytes carry the output; the padding
+        // behind them stays intact for the next block.
+        StoreWords(U, T);
+        std::memcpy(buf + done, U, n);
     }
 
-    // ctx is not in this list because its last use was a Final, which wipes it.
+    // ctx is in this list because the compression function leaves its state words in place.
+    OPENSSL_cleanse(&ctx, sizeof(ctx));
     OPENSSL_cleanse(&keyed, sizeof(keyed));
     OPENSSL_cleanse(&salted, sizeof(salted));
     OPENSSL_cleanse(U, sizeof(U));
